The checks that expect DecodeJoin to answer Incomplete or Malformed repeat the same set-up around each call. Two of the malformed messages are also built by hand, apart from the table that lists them, although the other one-byte changes are written in their rows. Please remove this repetition so that each case can be read in one place. Every existing check and its failure label must stay.

Two loops in this file are interested in one thing only, the ReadResult that DecodeJoin gives back. DecodeJoin also takes a Join and a consumed count by reference, so both loops declare `Join read` and `size_t consumed = 0`, pass them in and then ignore them. This means that the single expectation in each loop body sits under two lines that say nothing about the case. In the malformed test, `trailing` and `huge` are a second kind of repetition. Each copies `good` and overwrites one byte, which is exactly what the `with` lambda above them does. A reader who reaches the rows for port 0 and for the length past the longest has to go back up to learn which byte is spoiled.

I put the call with its two unused outputs into a small function in an unnamed namespace, `JoinReadResult`, which takes the bytes and a length and returns the ReadResult. The length has to be a parameter of its own, because the first loop passes a growing prefix of the same vector while the second passes the whole vector. The function creates a new Join and a zeroed consumed on each call, just as the loop bodies do, so no state passes from one case to the next. A lambda inside one test would not serve the other test, which is why the function stands at file level.

The check for Complete that follows the first loop keeps its direct call to DecodeJoin. It needs the decoded Join and the consumed count afterwards, so hiding them would be wrong there. I also considered turning the table into pairs of offset and value, which would make `with` unnecessary. However, the last row is a 13-byte header written out in full, not a changed copy of `good`, so it would need a separate check. Keeping a vector in each row lets one loop handle them all.

The two rows must produce the same bytes as today. `huge` sets index 2 to 1, and `with(2, 1)` does the same, so the big-endian length in the first four bytes goes from 23 to 279, which is above the header's kLongestMessage of 256. `trailing` sets the last byte to 0. The good message has 23 bytes, so that byte is index 22, the low byte of the port, and `with(22, 0)` gives an identical vector. Both are still expected to be Malformed. Unlike `back()`, the index 22 depends on the layout of `good`, but the offsets already used in the neighbouring rows do so too.

The expectations stay inside the loops, so a failure still carries the prefix length or the `what` text of its row. Only the expression that the test framework prints changes, because it now names the new function. For example, a prefix of length 0 must still answer Incomplete, and the port 0 row must still answer Malformed. No new test is needed, since the existing cases already pin down both answers.

@@ -14,6 +14,19 @@
 
 using namespace Pelvane::MatchLobby;
 
+namespace
+{
+
+// What DecodeJoin answers to the first length bytes, for the checks that expect no Join from them.
+ReadResult JoinReadResult(const std::vector<uint8_t>& bytes, size_t length)
+{
+    Join read;
+    size_t consumed = 0;
+    return DecodeJoin(bytes.data(), length, read, consumed);
+}
+
+} // namespace
+
 TEST(MatchLobbyMessagesTest, AJoinAndAMatchReadBackWhateverWayTheBytesArrive)
 {
     const Join join{"1.8.8/versus", "0123456789abcdef0123456789abcdef", std::string(64, 'x'), 40001};
@@ -23,11 +36,7 @@
     ASSERT_EQ(bytes.size(), 13u + 13 + 33 + 65 + 2);
     // Byte by byte: incomplete until the last one.
     for (size_t length = 0; length < bytes.size(); ++length)
-    {
-        Join read;
-        size_t consumed = 0;
-        EXPECT_EQ(DecodeJoin(bytes.data(), length, read, consumed), ReadResult::Incomplete) << length;
-    }
+        EXPECT_EQ(JoinReadResult(bytes, length), ReadResult::Incomplete) << length;
     Join read;
     size_t consumed = 0;
     ASSERT_EQ(DecodeJoin(bytes.data(), bytes.size(), read, consumed), ReadResult::Complete);
@@ -68,10 +77,6 @@
         bytes[at] = value;
         return bytes;
     };
-    std::vector<uint8_t> trailing = good;
-    trailing.back() = 0; // port 0
-    std::vector<uint8_t> huge = good;
-    huge[2] = 1; // a length of 256 + ...
     const struct
     {
         const char* what;
@@ -80,20 +85,16 @@
         {"the answer's id", with(7, 2)},
         {"a channel", with(8, 1)},
         {"a sequence", with(12, 1)},
-        {"a length past the longest", huge},
+        {"a length past the longest", with(2, 1)}, // 256 + 23
         {"a length shorter than the fields", with(3, 13 + 5)},
         {"an empty name", with(13, 0)},
         {"a name running past the message", with(13, 60)},
         {"a zero byte in a name", with(14, 0)},
-        {"port 0", trailing},
+        {"port 0", with(22, 0)}, // the low byte of the port
         {"the header of a 12-byte message", std::vector<uint8_t>{0, 0, 0, 12, 0, 0, 0, 1, 0, 0, 0, 0, 0}},
     };
     for (const auto& c : cases)
-    {
-        Join read;
-        size_t consumed = 0;
-        EXPECT_EQ(DecodeJoin(c.bytes.data(), c.bytes.size(), read, consumed), ReadResult::Malformed) << c.what;
-    }
+        EXPECT_EQ(JoinReadResult(c.bytes, c.bytes.size()), ReadResult::Malformed) << c.what;
     // Names that cannot be sent are not encoded.
     EXPECT_TRUE(EncodeJoin(Join{"g", std::string(65, 'i'), "a", 9}).empty());
     EXPECT_TRUE(EncodeJoin(Join{"g", "", "a", 9}).empty());
